The tests for the SQL plugin's commands never send an execute_batch, although the page can write through it just as it does through execute. Its promises are that the rows of one batch are stored together or not at all, and that a single answer covers them. Nothing here would notice if those promises broke. Please cover the row count and last row id it answers, batches refused because of one bad row, and reads running alongside batches. Also cover batches sent before a load, after a close and after shutdown. The plugin itself should not change.

The opening comment speaks of "the four commands", but the plugin documents five: load, execute, execute_batch, select and close. The missing one is execute_batch, and no test here sends it. The page relies on its contract: one statement runs once per row of values, all rows share one transaction, and the answer is the rows changed and the last row id. A regression in any of that would pass these tests unnoticed.

The shape of the arguments is what sets this command apart. In the before-load test, one argument list with db, query and values serves execute, select and close, since close ignores what it does not use. A batch takes rows, an array of value arrays, in place of values. I could put rows into that shared list, but the loop would then also depend on execute and select ignoring an unknown key, and that has nothing to do with the test. A separate check after the loop keeps the two apart, and the comment above the test has to say that the shared arguments belong to the loop.

The new cases mostly need the same arguments: the cache URL, kInsertOutbox, and one row of values for each client id. outbox_values already builds a single row, so a small function, insert_batch, can collect such rows and return the complete arguments. It sits beside kUrl and not inside the Commands fixture, because the before-load test builds its own Driver and needs it too. A helper on Driver would read a little better, but it would mean changing the shared test header for the sake of this one group of tests.

The first thing to pin down is the answer. On an empty outbox, a batch for a, b and c must answer [3, 3]: three rows changed, and row id 3 for the last. A single execute for d then answers [1, 4], and a second batch for e and f answers [2, 6]. The second batch matters, because it shows that the count belongs to that command alone and does not carry over from earlier writes. It would also expose an answer that reports only the final row's count, since that would give 1 in place of 2.

Inserts alone cannot tell rows changed from rows given, because every successful insert changes exactly one row. I therefore include an UPDATE batch by client id with three rows: a, none and b. No record has the id none, so that row matches nothing, and the first element of the answer must be 2. An implementation that simply returned the length of rows would give 3 and fail the check. I leave the last row id of this batch unchecked, because an UPDATE assigns no new row id and the answer there is not worth fixing in a test.

The most valuable property is that a batch is all or nothing. I start with one record, kept, and send three batches that must be refused. One ends with kept, which is already stored; one repeats n1 within itself; one ends with a row that has a single value where kInsertOutbox takes five. In each the good rows come first, so a plugin that committed row by row would leave n1 and n2 behind. After each refusal, the client ids in the file must read exactly "kept".

For those refusals I check only that the answer is an error, not its wording. The plugin probably gives the same texts as execute, but a batch might reasonably name the row at fault, and the contract I know of does not settle that. The state of the file is what matters here. For a database that is not loaded I do check the exact text, since the message concerns the database and not the statement, and the existing checks already expect it from execute, select and close.

The file is read through RawDb and not with a select sent to the plugin. RawDb is a direct connection of its own, so it sees only what has been committed, whereas a select might happen to run on the very connection that still held an unfinished batch. After the three refusals, the same n1 and n2 are sent once more as a valid batch and must succeed, leaving three records. That shows a refused batch can be corrected and sent again, and that its rollback leaves nothing behind to collide with.

Being all or nothing should also hold for readers while the batch is running. I send thirty batches of four rows, each followed by a count, without waiting in between. A count may run before, between or after the batches, so its exact value is not predictable, but it must be a multiple of 4. A count of 6, for example, would mean that a reader saw half a batch. Once everything is answered, the outbox must hold 120 records.

The same test can check the last row id under concurrency. SQLite keeps that value per connection, so it has to be read before the connection moves on to other work. Thirty batches of new records must therefore give thirty different last row ids, and a set shows a duplicate by its size. Every batch must also answer 4 rows changed, even when several connections are competing for the write lock.

The remaining cases concern databases that are not open. After the cache database is closed, a batch must get the same "database sqlite:quorvantix-cache.db not loaded" text that the neighbouring select gets. After shutdown it must fail, and there I follow the existing select check, which asks only for an error. That placement is also safe for the outbox count of "0" in the shutdown test, because the count is read before the late batch is sent.

I considered mixing batches into the work that shutdown interrupts. I leave that out because the wording a queued batch gets there still has to be checked, and a guess would make for a brittle test. There may also be tests of batches elsewhere in the program, which is worth checking, but these cases belong beside the ones for execute and select in any event. The opening comment should stop counting commands and mention batches.

@@ -1,5 +1,5 @@
-// The four commands as the bridge calls them: answers, error texts, closing,
-// and many commands in flight at once.
+// The commands as the bridge calls them: answers, error texts, batches,
+// closing, and many commands in flight at once.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -20,6 +20,14 @@
 // which loads the cache database first; the others build their own Driver because they need no
 // load or a different time limit.
 constexpr const char* kUrl = "sqlite:quorvantix-cache.db";
+
+// The arguments of an execute_batch that inserts one outbox record per client id, in this order.
+framework::Args insert_batch(const std::vector<std::string>& client_ids) {
+  json rows = json::array();
+  for (const std::string& client_id : client_ids) rows.push_back(outbox_values(client_id));
+  return {{"db", kUrl}, {"query", kInsertOutbox}, {"rows", rows}};
+}
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Ok(sql.load())); }
@@ -28,8 +36,9 @@
   Driver sql{tmp.path()};
 };
 
-// Does without the fixture, which would load the database. The same arguments serve all three
-// commands, since close ignores the ones it does not use.
+// Does without the fixture, which would load the database. The same arguments serve the three
+// commands of the loop, since close ignores the ones it does not use. A batch takes rows in place
+// of values, so it is sent on its own.
 TEST(CommandsBeforeLoad, AnswerThatTheDatabaseIsNotLoaded) {
   TempDir tmp;
   Driver sql(tmp.path());
@@ -38,6 +47,8 @@
     EXPECT_TRUE(FailsWith(sql.call(command, {{"db", kUrl}, {"query", "SELECT 1"}, {"values", json::array()}}),
                           "database sqlite:quorvantix-cache.db not loaded"));
   }
+  EXPECT_TRUE(FailsWith(sql.call("execute_batch", insert_batch({"early"})),
+                        "database sqlite:quorvantix-cache.db not loaded"));
   EXPECT_FALSE(fs::exists(sql.database_file())) << "nothing is created before a load";
 }
 
@@ -134,6 +145,61 @@
   EXPECT_TRUE(Ok(sql.call("select", {{"db", kUrl}, {"query", "SELECT 1"}})));
 }
 
+TEST_F(Commands, ExecuteBatchAnswersOnceForAllItsRows) {
+  // The table is empty before this, so the three records get the row ids 1 to 3.
+  EXPECT_EQ(sql.call("execute_batch", insert_batch({"a", "b", "c"})).value(), json::array({3, 3}));
+  // Each command counts only its own changes.
+  EXPECT_EQ(sql.execute(kInsertOutbox, outbox_values("d")).value(), json::array({1, 4}));
+  EXPECT_EQ(sql.call("execute_batch", insert_batch({"e", "f"})).value(), json::array({2, 6}));
+  // Rows changed, not rows given: the second row matches no record.
+  const Response updated = sql.call(
+      "execute_batch", {{"db", kUrl},
+                        {"query", "UPDATE outbox SET status = 'syncing' WHERE client_id = $1"},
+                        {"rows", json::array({json::array({"a"}), json::array({"none"}), json::array({"b"})})}});
+  ASSERT_TRUE(Ok(updated));
+  EXPECT_EQ(updated.value()[0], 2);
+}
+
+// In every batch the good rows come first, so rows committed one by one would be left behind.
+TEST_F(Commands, ABatchWithABadRowStoresNoneOfItsRows) {
+  ASSERT_TRUE(Ok(sql.execute(kInsertOutbox, outbox_values("kept"))));
+  framework::Args short_row = insert_batch({"n1", "n2"});
+  short_row["rows"].push_back(framework::Args::array({"n3"}));
+  for (const framework::Args& args :
+       {insert_batch({"n1", "n2", "kept"}), insert_batch({"n1", "n2", "n1"}), short_row}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(sql.call("execute_batch", args).is_ok());
+    EXPECT_EQ(RawDb(sql.database_file()).scalar("SELECT group_concat(client_id) FROM outbox"), "kept");
+  }
+  // Without the bad row the same records are accepted.
+  EXPECT_TRUE(Ok(sql.call("execute_batch", insert_batch({"n1", "n2"}))));
+  EXPECT_EQ(RawDb(sql.database_file()).scalar("SELECT count(*) FROM outbox"), "3");
+}
+
+TEST_F(Commands, ReadsSeeWholeBatches) {
+  std::vector<std::future<Response>> batches, reads;
+  for (int i = 0; i < 30; ++i) {
+    const std::string id = "b" + std::to_string(i) + "-";
+    batches.push_back(sql.send("execute_batch", insert_batch({id + "0", id + "1", id + "2", id + "3"})));
+    reads.push_back(sql.send("select", {{"db", kUrl}, {"query", "SELECT count(*) AS n FROM outbox"}}));
+  }
+  std::set<std::int64_t> last_row_ids;
+  for (auto& answer : batches) {
+    const Response response = wait(answer);
+    ASSERT_TRUE(Ok(response));
+    EXPECT_EQ(response.value()[0], 4);
+    last_row_ids.insert(response.value()[1].get<std::int64_t>());
+  }
+  EXPECT_EQ(last_row_ids.size(), 30u) << "every batch got a last row id of its own";
+  for (auto& answer : reads) {
+    const Response response = wait(answer);
+    ASSERT_TRUE(Ok(response));
+    // Any number of batches may be stored by then, but no part of one.
+    EXPECT_EQ(response.value()[0]["n"].get<int>() % 4, 0);
+  }
+  EXPECT_EQ(RawDb(sql.database_file()).scalar("SELECT count(*) FROM outbox"), "120");
+}
+
 // BEGIN IMMEDIATE takes the write lock at once. The command succeeds, but its transaction has to
 // be ended before the connection is used again.
 TEST_F(Commands, ATransactionDoesNotOutliveItsCommand) {
@@ -247,6 +313,8 @@
   ASSERT_TRUE(Ok(sql.load("sqlite:second.db")));
   EXPECT_EQ(sql.call("close", {{"db", kUrl}}).value(), true);
   EXPECT_TRUE(FailsWith(sql.select("SELECT 1"), "database sqlite:quorvantix-cache.db not loaded"));
+  EXPECT_TRUE(FailsWith(sql.call("execute_batch", insert_batch({"late"})),
+                        "database sqlite:quorvantix-cache.db not loaded"));
   EXPECT_TRUE(FailsWith(sql.call("close", {{"db", kUrl}}), "database sqlite:quorvantix-cache.db not loaded"));
   EXPECT_TRUE(Ok(sql.call("select", {{"db", "sqlite:second.db"}, {"query", "SELECT 1"}, {"values", json::array()}})));
 
@@ -411,6 +479,7 @@
   EXPECT_EQ(RawDb(sql.database_file()).scalar("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(RawDb(sql.database_file()).scalar("SELECT count(*) FROM outbox"), "0");
   EXPECT_FALSE(sql.select("SELECT 1").is_ok());
+  EXPECT_FALSE(sql.call("execute_batch", insert_batch({"late"})).is_ok());
   // load is refused too, so a plugin that was shut down cannot be started again this way.
   EXPECT_TRUE(FailsWith(sql.load(), "the SQL plugin has shut down"));
   sql.plugin().shutdown();  // a second call does nothing
